The paths, versions and terminals entries of the zvctl command table each spell out the same argument-count check and usage fallback, differing only in the command they call. State that rule once, so that the three commands cannot drift apart and the table is easier to read. Exit codes, output, usage text and the order of the groups must stay as they are.

The first three entries of commandGroups each carry their own lambda. All three lambdas have the same parameter list and the same body: when args.size() is 1 they call a command with out, otherwise they return usage(err). Only the called function differs: pathsCommand, versionsCommand or terminalsCommand. Each entry therefore takes five lines to say one thing, and the rule that these words accept no further argument exists in three copies. If someone changes one copy, nothing makes the other two follow.

The run field is a plain function pointer taking args, out and err, and the table is constexpr, so whatever replaces the lambdas must still be a constant function address. A helper that receives the command as a runtime parameter would not match the type of run, and each entry would still need a lambda around it. Changing the field to std::function would give up the simple constexpr table for no benefit. A function template with the command as a non-type template parameter fits: bareCommand<pathsCommand> is an ordinary function with exactly the signature that run expects. It can live beside the other group functions, just before commandGroup.

I considered a second function pointer in commandGroup for commands that take only out, but then the dispatcher would have to choose between two fields, and every other entry would have to leave one empty. The template keeps the struct as it is. Its parameter type, int (*)(std::ostream&), also limits where it can be used. digestCommand takes an input stream as well, so it does not fit. consoleUrlCommand has the right signature, but its command line needs the second word url, so a check for exactly one argument would be wrong for it. I therefore keep the helper to the three commands that share the whole rule, and its comment names them.

Behaviour stays the same for every argument count. With {"paths"}, args.size() is 1, so the present lambda returns pathsCommand(out), and bareCommand<pathsCommand> returns the same call. With {"versions", "extra"}, args.size() is 2, so both forms return usage(err), which writes the usage text to err and gives exit code 2 without calling versionsCommand. The names and usage strings of the three entries keep their text and position, so neither the lookup order nor the order of the usage text moves. The comment above the table says that each run is either a capture-less lambda or a plain function, so it has to mention the template instances too.

No signature that callers of runZvctl depend on is touched. A useful test would run each of the three words with one extra argument, and expect 2, an empty out and usage text in err. Running each word alone would pin down that it reaches its own command, because the likeliest slip here is pairing a name with the wrong template argument, which compiles without complaint. Those runs probably need the installation fixture that the existing zvctl tests set up.

@@ -75,6 +75,13 @@
   return usage(err);
 }
 
+// Runs a command that is a single word and needs only out: paths, versions and terminals. Any
+// further argument is a usage error.
+template <int (*command)(std::ostream& out)>
+int bareCommand(const arguments& args, std::ostream& out, std::ostream& err) {
+  return args.size() == 1 ? command(out) : usage(err);
+}
+
 // One group of commands: the first word of its command lines, what runs them (usage
 // for a line of the group that it does not know) and its lines of the usage text, in
 // the order the text shows them.
@@ -86,25 +93,13 @@
   std::string_view usage;  // lines "zvctl …"; a line that goes on is indented
 };
 
-// Each run is either a capture-less lambda or a plain function, so it fits the function-pointer
-// field of a constexpr array. The order here is both the lookup order and the order of the usage
-// text.
+// Each run is a capture-less lambda, a plain function or an instance of bareCommand, so it fits
+// the function-pointer field of a constexpr array. The order here is both the lookup order and the
+// order of the usage text.
 constexpr std::array<commandGroup, 14> commandGroups{{
-    {"paths",
-     [](const arguments& args, std::ostream& out, std::ostream& err) {
-       return args.size() == 1 ? pathsCommand(out) : usage(err);
-     },
-     "zvctl paths"},
-    {"versions",
-     [](const arguments& args, std::ostream& out, std::ostream& err) {
-       return args.size() == 1 ? versionsCommand(out) : usage(err);
-     },
-     "zvctl versions"},
-    {"terminals",
-     [](const arguments& args, std::ostream& out, std::ostream& err) {
-       return args.size() == 1 ? terminalsCommand(out) : usage(err);
-     },
-     "zvctl terminals"},
+    {"paths", bareCommand<pathsCommand>, "zvctl paths"},
+    {"versions", bareCommand<versionsCommand>, "zvctl versions"},
+    {"terminals", bareCommand<terminalsCommand>, "zvctl terminals"},
     {"config", configCommands,
      "zvctl config parse FILE\n"
      "zvctl config show MAC\n"
